When the benchmarked program ends before its window settles, the timer says only that it ended. A mistyped program name, a crash and an ordinary exit all give the same message, and the program's own output is discarded, so there is nothing else to go on. The message should also give the exit status or the signal, and point out the status that a failed exec leaves.

The loop in `watch` calls `waitpid(pid, nullptr, WNOHANG)` and, once the child has ended, sets `failure` to "the program ended before its window settled". The null pointer throws away the wait status, which is the one record of how the child ended. The child has already pointed both `STDOUT_FILENO` and `STDERR_FILENO` at `nothing`, so a loader complaint or an assertion text written there is lost as well. When `execvp` fails, the child calls `_exit(127)`, and that value never reaches the user either.

The smallest remedy is to keep the status from that same `waitpid` call and append a description of it to the existing sentence. Letting the program's stderr through would also help, but it would mix the program's chatter with the timer's own messages, and a program killed by a signal may print nothing at all. A close-on-exec pipe carrying `errno` out of the child would identify a failed exec with certainty. However, it adds machinery to the start-up path being timed, and it would say nothing about crashes. The wait status covers exits and signals at no extra cost, since the call is made on each pass anyway.

The value 127 needs care. The child uses it when `execvp` returns, but a program is free to exit with 127 itself, and a wrapper script whose last command is missing does so too. The message therefore gives the number and adds "as when it cannot be executed", rather than claiming that the exec failed. I give the value a name, `notExecuted`, which both the child and the description use, so the two cannot drift apart.

Take a mistyped program name. Today it gives "the program ended before its window settled"; with the change it gives "the program ended before its window settled: exit status 127, as when it cannot be executed". A program that dies of a segmentation fault on Linux gives the same bare sentence today, and will give it followed by ": signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal`. A program that exits cleanly, perhaps because it hands over to an instance already running, will end the message with ": exit status 0", which is a useful hint of its own.

`waitpid` is called without `WUNTRACED`, so a status returned for `pid` means that the child has exited or was killed by a signal. Testing `WIFSIGNALED` first therefore leaves only the exit case for `WEXITSTATUS`. The old sentence stays as the beginning of the new message, so a script that searches for it still finds it. A test should run a command that does not exist, one that exits with a status such as 3, and one that kills itself with a signal, and check the end of the message for each. It should compare the signal's number rather than its name, because the wording of the name belongs to the C library.

@@ -145,6 +145,25 @@
     return options;
 }
 
+// The exit status of the child when the exec itself failed, the same as a shell gives.
+constexpr int notExecuted = 127;
+
+// How the program ended, from the status that waitpid gave for it. Its output is discarded,
+// so this is the only clue to what went wrong. A program may exit with notExecuted of its
+// own accord, so that status is a hint and no proof.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == notExecuted)
+        text += ", as when it cannot be executed";
+    return text;
+}
+
 // The program in a process group of its own, its output discarded.
 pid_t start(char** command)
 {
@@ -157,7 +176,7 @@
         dup2(nothing, STDOUT_FILENO);
         dup2(nothing, STDERR_FILENO);
         execvp(command[0], command);
-        _exit(127);
+        _exit(notExecuted);
     }
     setpgid(pid, pid);
     return pid;
@@ -291,8 +310,9 @@
             failure = samples.empty() ? "no window appeared" : "the window never stopped changing";
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            failure = "the program ended before its window settled";
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            failure = "the program ended before its window settled: " + ending(status);
             break;
         }
         screen.waitForEvents(20);
